Several OpenRaster format checks can pass for the wrong reason. The layered answer is asked with metadata and clipping lost together, so a single loss that goes unnoticed would slip by. It is never asked for a refused Lab document, nor for names such as ".ora" while nothing would be lost. The reopening check accepts two layers with some group second, whatever their names, and the group it writes is empty. The tests should pin each of these cases, so that a wrong promise before a save, or a mixed-up or emptied group after opening, makes them fail.

The tests around `save_format_warnings` and `open_file_job_body` state the right intentions, but several expectations are too loose to hold the code to them. A wrong answer from the engine could satisfy them, so they fail at their own job even though nothing in them is incorrect. I want to tighten the expectations where the gap shows, and leave the existing ones in force.

The first gap is in the loss stage. The document gets `clipped = true` and `metadata.xmp = "<x/>"` together, and only then is `is_layered_format_path(document, "b.ora")` expected to be false. If the clipping loss were ignored when that answer is formed, the metadata loss would still make it false, and the reverse holds as well. I therefore take two copies of the lossless document and give each one loss. The copy with only metadata must produce exactly the metadata text, the copy with only a clipped group must produce exactly the clipping text, and neither may count as layered for "b.ora".

The second gap concerns paths. While the document loses nothing, the lines ask only about "a/b.ORA" and the format "ora", and both answers are true. That is the one stage where a false answer says something about the path, because later a false answer could equally come from the losses. Take ".ora" as an example. The header of `file_extension_lower` says that a name whose only dot is the first character has no extension, so the answer must be false. An implementation that simply took the text after the dot would get "ora" and answer true for this document, and the present lines would not notice. With the new lines, ".ora", "ora", "b.ora/c" and "b.png" are all expected to be false here, so that mistake fails at once.

The third gap is the Lab stage. It checks the single refusal text but not what the layered question answers for the same document. A document that the writer refuses is certainly not kept whole, so "b.ora" must be false. I put "b.psd" next to it and expect true, because the engine documents PSD as holding any layered document. The pair shows that the refusal belongs to OpenRaster and not to the Lab mode in general.

The last gap is the round trip. The group that is written has no children, and after opening, the checks are the layer count and that `layers[1]` holds a `GroupContent`. Suppose a reader drops the children of groups and leaves every name blank. The result is still two layers with a group on top, so the present lines accept it. With a pixel layer called "inside" in the group, the new lines expect "Layer 1" as raster content at the bottom, "group" above it, and exactly one raster child named "inside", so the same reader fails on the names and on the child count.

Expecting the names and the nesting is justified by the engine's own contract: an empty warning list for an OpenRaster path means that the file keeps the whole document. I assert that list is empty for the source document before writing it, so the later expectations rest on a stated promise and not on an assumption about the reader. I do not compare pixels. The layers are unpainted, and this test is about the layer structure; pixel fidelity probably belongs to the tests of the reader and writer themselves.

I considered adding the child inside `grouped_document`, but the warnings test uses that helper too and works with a plain group, so I add the child only where the file is written. For the single losses I use copies instead of setting and resetting fields on `document`, since the later expectations depend on the state that it has accumulated. The two loss texts become named strings, so the single checks and the combined `lost` list cannot drift apart, and the combined list still fixes their order.

Inside the loop over file names, the group check becomes an `ASSERT_TRUE`, because `std::get` on the next line would throw for any other content. The child count is asserted for a similar reason, before `front()` is used. The new layer expectations also print `name`, so a failure says whether "art.ORA" or "art.bin" caused it. No engine behaviour changes.

@@ -32,14 +32,29 @@
   EXPECT_THAT(engine::save_format_warnings(document, "a/b.ORA"), testing::IsEmpty());
   EXPECT_TRUE(engine::is_layered_format_path(document, "a/b.ORA"));
   EXPECT_TRUE(engine::is_layered_format(document, "ora"));
+  // Nothing would be lost yet, so a false answer can come only from the path itself.
+  for (const std::string_view path : {"ora", ".ora", "b.ora/c", "b.png"})
+    EXPECT_FALSE(engine::is_layered_format_path(document, path)) << path;
+
+  // Either loss alone gives its own text and is enough to end the promise. Copies take the losses
+  // here, so the document itself is still whole for the next stage.
+  const std::string metadata_lost = "metadata (XMP, EXIF, text) is not saved to OpenRaster";
+  const std::string clipping_lost =
+      "OpenRaster has no clipping masks; these layers were saved unclipped (\"group\")";
+  doc::Document tagged = document;
+  tagged.metadata.xmp = "<x/>";
+  EXPECT_THAT(engine::save_format_warnings(tagged, "b.ora"), testing::ElementsAre(metadata_lost));
+  EXPECT_FALSE(engine::is_layered_format_path(tagged, "b.ora"));
+  doc::Document clipped = document;
+  clipped.layers.back().clipped = true;
+  EXPECT_THAT(engine::save_format_warnings(clipped, "b.ora"), testing::ElementsAre(clipping_lost));
+  EXPECT_FALSE(engine::is_layered_format_path(clipped, "b.ora"));
 
   // Two losses at once fix the order of the texts, metadata before clipping, and show that the
   // layer is named in its warning.
   document.layers.back().clipped = true;
   document.metadata.xmp = "<x/>";
-  const std::vector<std::string> lost = {
-      "metadata (XMP, EXIF, text) is not saved to OpenRaster",
-      "OpenRaster has no clipping masks; these layers were saved unclipped (\"group\")"};
+  const std::vector<std::string> lost = {metadata_lost, clipping_lost};
   EXPECT_EQ(engine::save_format_warnings(document, "b.ora"), lost);
   EXPECT_FALSE(engine::is_layered_format_path(document, "b.ora"));
   EXPECT_FALSE(engine::is_layered_format(document, "ora"));
@@ -56,10 +71,17 @@
   EXPECT_EQ(engine::save_format_warnings(document, "b.ora"),
             std::vector<std::string>{
                 "OpenRaster holds RGB layers; convert the document to RGB or Grayscale first"});
+  // A refused document is not kept whole either, while PSD holds it in any mode.
+  EXPECT_FALSE(engine::is_layered_format_path(document, "b.ora"));
+  EXPECT_TRUE(engine::is_layered_format_path(document, "b.psd"));
 }
 
 TEST(SaveFormatWarnings, OpenRasterFilesOpenWithTheirLayers) {
-  const auto written = io::write_openraster(grouped_document());
+  // The child gives the group something to lose. No warning means that the file keeps it all.
+  doc::Document source = grouped_document();
+  doc::children_of(source.layers.back())->push_back(engine_test::pixel_layer("inside"));
+  ASSERT_THAT(engine::save_format_warnings(source, "art.ora"), testing::IsEmpty());
+  const auto written = io::write_openraster(source);
   ASSERT_TRUE(written.has_value());
   const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(written->bytes);
   // By extension or by the bytes: a renamed file still opens as what it is.
@@ -70,7 +92,15 @@
     ASSERT_TRUE(opened.has_value()) << name << ": " << opened.error().display();
     EXPECT_EQ(opened->document.name, name);
     ASSERT_EQ(opened->document.layers.size(), 2u) << name;
-    EXPECT_TRUE(std::holds_alternative<doc::GroupContent>(opened->document.layers[1].content));
+    const std::vector<doc::Layer> &layers = opened->document.layers;
+    EXPECT_EQ(layers[0].name, "Layer 1") << name;
+    EXPECT_TRUE(std::holds_alternative<doc::RasterContent>(layers[0].content)) << name;
+    EXPECT_EQ(layers[1].name, "group") << name;
+    ASSERT_TRUE(std::holds_alternative<doc::GroupContent>(layers[1].content)) << name;
+    const auto &children = std::get<doc::GroupContent>(layers[1].content).children;
+    ASSERT_EQ(children.size(), 1u) << name;
+    EXPECT_EQ(children.front().name, "inside") << name;
+    EXPECT_TRUE(std::holds_alternative<doc::RasterContent>(children.front().content)) << name;
   }
   // Forty equal bytes form no archive, so only the name can lead them to the OpenRaster reader.
   // The prefix of the error shows that they got there.
